The list box view tests leave gaps in how rows get chosen. The Up key is pressed only at the top row, where it must do nothing, so a view that ignores Up would pass. Down is not tried on the last row, and clicks are tried only before the list has scrolled. The single log comparison at the end also does not tie a choice to the key or click that made it. Please cover stepping both ways with stops at both ends, and clicks in a scrolled list, and check scrolling and choices closer to the step that causes them.

The view under test turns clicks and keys into choices and keeps the chosen row in sight. ClicksAndKeysChooseRows drives one click on row 2, one click below the last row, and then Down, End, End, Home and Up. Most of what it learns comes from one comparison at the end, where log must equal "click 2", "click 3", "click 13", "click 0". That comparison is worth keeping, because it also shows that the repeated End and the final Up make no extra choice. It is weak in what it attributes to each step, though, and some of the inputs are tried only in a state where they have no effect.

The clearest gap is the Up key. The test presses it once, right after Home, with the comment that the list is already at the top. The expected result is no new entry in log and an ItemIndex of 0. A view with no handling for Qt::Key_Up at all gives exactly the same result. The one Down press has the opposite problem: it starts from row 2 and gives "click 3", so nothing says what happens when Down is pressed on the last row.

The second gap is the mapping from a point in the viewport to a row. ListBoxRowRect says where a row is drawn, and the test clicks its centre, but both clicks come before any key or index change has moved the list away from its top. A view that divides the y coordinate by the row height and forgets the scroll offset would still choose row 2 for the first click. In a list scrolled to its end, that same view would choose a row near the top, and no check would notice.

I put the stepping into a test of its own instead of stretching the existing key sequence. The existing sequence covers the jumps to the ends, and its final log is easy to read. The new test takes fourteen entries, chooses row 12 from the program, and presses Down twice. The first press should give "click 13" and the second should give nothing, so ItemIndex is 13 and log holds one entry. Then Up is pressed thirteen times, from row 12 down to row 0. After each press the test checks the index and that the row is in sight, and at the end it compares the whole log.

With concrete values, a view that ignores Up passes the present sequence, because after Home the index is 0 and it stays 0. Under the new test the same view fails at the first Up: the index stays at 13 where 12 is expected, and "click 12" is missing from log. A view that wraps from the last row to the first passes today as well, but under the new test the second Down would add "click 0" and the comparison with the single "click 13" would fail.

For the scrolled click, the new test fills the list with forty entries, chooses row 39 and clicks row 37. I assert first that row 37 is in sight and row 0 is not, because otherwise the click would land outside the viewport or the list would not really be scrolled. A view that drops the offset would choose some early row instead of 37. The test then moves the vertical scroll bar back to its minimum, checks that the choice is still 37 although that row is out of sight, and clicks row 1. This pins that scrolling alone chooses nothing and that the mapping follows the bar in both directions.

The existing sequence becomes sharper with a few checks in place. After the click on row 2 the index must be 2, and after the click below the last row log must still hold only "click 2". After Down the index must be 3 and row 13 must still be out of sight, which gives the existing InSight(13) check after End something to prove. After End row 0 must be out of sight, and after Home it must be back. In the same spirit, the first test now also checks that row 39 has left the view once row 0 is chosen again.

Clicking a row is now needed in four places with the same long call, so I add a small ClickRow helper to the fixture. The numbered entries are also written out by hand twice, and the new tests need two more such lists, one of them with forty entries. A Rows helper that builds "0", "1" and so on replaces the two fourteen-entry literals with the same texts. The short three-entry list stays literal, since it is easier to read that way. I considered clearing log between steps, but that would break up the comparison of the whole sequence, so log stays cumulative.

I leave a few inputs out on purpose. Page keys, arrow keys with nothing chosen and a click on the row already chosen are probably handled, but nothing here states what they should do, so an expectation would be a guess. What I do expect follows from the documented contract of TListBox, where the user's choice fires OnClick and setting ItemIndex does not, and from the behaviour that the present sequence already asserts.

The assumption I rely on most is that fourteen rows do not fit in the viewport, and that even rows 3 to 13 together do not. The fixture sets the list's bounds and item height itself, so this should hold on any platform, and the new negative InSight checks would say so directly if it stopped being true. The change is confined to the tests, and no existing expectation is dropped or loosened.

@@ -28,6 +28,17 @@
         return qobject_cast<QAbstractScrollArea*>(vcl::qt::WidgetOf(*list));
     }
     QWidget* Viewport() { return Area()->viewport(); }
+    // Entries named after their rows: "0", "1" and so on.
+    static std::vector<AnsiString> Rows(int count) {
+        std::vector<AnsiString> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(std::to_string(i));
+        return rows;
+    }
+    // Clicks where the row is drawn now, or would be.
+    void ClickRow(int row) {
+        const QPoint centre = vcl::qt::ListBoxRowRect(*list, row).center();
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, centre);
+    }
     bool InSight(int row) {
         QRect r = vcl::qt::ListBoxRowRect(*list, row);
         return r.top() >= 0 && r.bottom() < Viewport()->height();
@@ -63,6 +74,7 @@
     // Choosing the first again brings it back; emptying the list leaves nothing to scroll.
     list->SetItemIndex(0);
     EXPECT_TRUE(InSight(0));
+    EXPECT_FALSE(InSight(39));
     list->Items()->Clear();
     EXPECT_EQ(Area()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(Inked(0), 0);
@@ -70,25 +82,70 @@
 }
 
 TEST_F(ListViewTest, ClicksAndKeysChooseRows) {
-    list->SetItems({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"});
+    list->SetItems(Rows(14));
     ASSERT_TRUE(ShowActive(*form));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, vcl::qt::ListBoxRowRect(*list, 2).center());
+    ClickRow(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
     // Below the last row: nothing is chosen.
     list->SetItems({"0", "1", "2"});
     list->SetItemIndex(2);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, vcl::qt::ListBoxRowRect(*list, 5).center());
+    ClickRow(5);
     EXPECT_EQ(list->ItemIndex(), 2);
-    list->SetItems({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"});
+    EXPECT_EQ(log, Log_t{"click 2"});
+    list->SetItems(Rows(14));
     list->SetItemIndex(2);
     Area()->setFocus();
     QTest::keyClick(Area(), Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_FALSE(InSight(13));
     QTest::keyClick(Area(), Qt::Key_End);
     EXPECT_TRUE(InSight(13));
+    EXPECT_FALSE(InSight(0));
     QTest::keyClick(Area(), Qt::Key_End);  // already there: no new choice
     QTest::keyClick(Area(), Qt::Key_Home);
+    EXPECT_TRUE(InSight(0));
     QTest::keyClick(Area(), Qt::Key_Up);  // already at the top
     EXPECT_EQ(log, (Log_t{"click 2", "click 3", "click 13", "click 0"}));
     EXPECT_EQ(list->ItemIndex(), 0);
 }
 
+TEST_F(ListViewTest, ArrowKeysStepBothWaysAndStopAtTheEnds) {
+    list->SetItems(Rows(14));
+    ASSERT_TRUE(ShowActive(*form));
+    list->SetItemIndex(12);
+    Area()->setFocus();
+    QTest::keyClick(Area(), Qt::Key_Down);
+    QTest::keyClick(Area(), Qt::Key_Down);  // already at the bottom
+    EXPECT_EQ(list->ItemIndex(), 13);
+    Log_t expected{"click 13"};
+    EXPECT_EQ(log, expected);
+
+    // Up through the whole list, which is taller than its view.
+    for (int row = 12; row >= 0; --row) {
+        QTest::keyClick(Area(), Qt::Key_Up);
+        expected.push_back("click " + std::to_string(row));
+        EXPECT_EQ(list->ItemIndex(), row);
+        EXPECT_TRUE(InSight(row)) << row;
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ListViewTest, ClicksInAScrolledListChooseTheRowDrawnThere) {
+    list->SetItems(Rows(40));
+    ASSERT_TRUE(ShowActive(*form));
+    list->SetItemIndex(39);
+    ASSERT_TRUE(InSight(37));
+    ASSERT_FALSE(InSight(0));
+    ClickRow(37);
+    EXPECT_EQ(list->ItemIndex(), 37);
+
+    // Scrolling back by the bar chooses nothing, and the next click follows the rows.
+    Area()->verticalScrollBar()->setValue(Area()->verticalScrollBar()->minimum());
+    ASSERT_TRUE(InSight(1));
+    EXPECT_FALSE(InSight(37));
+    EXPECT_EQ(list->ItemIndex(), 37);
+    ClickRow(1);
+    EXPECT_EQ(log, (Log_t{"click 37", "click 1"}));
+}
+
 }  // namespace
